Opening a security book leaves its prefix, suffix, user and folder records packed until something reads them, but writing those sections undoes the saving. Every record still packed is decoded into its structure and encoded again, even when nobody has touched it, so changing one user also pays for every untouched prefix, suffix and folder. Writing the four sections should reuse the bytes already in memory for records that have not been decoded, wherever encoding would give exactly those bytes. The file written, its directory entries and the ids must stay identical to today's.

`WriteSections` hands each of the four tables to `WriteSectionRecords` with an encoder such as `EncodeAffix`. That writer calls `table.At` for every position, and `BookTable::At` decodes a record that is still packed. So a full write first decodes everything the load left alone, then packs it straight back into what is usually the same sequence of bytes.

The load side takes care to avoid exactly this work. `LoadPacked` checks each record, remembers its offset and id, and leaves the decoding to the first read. That helps a process that only opens the book and looks something up. Once anything forces a full write, though, the decoding is merely postponed, and the encoding comes on top. A change to one user still pays for all the prefixes, suffixes and folders.

The table already offers what I need. `StoredAt` returns the record pointer without decoding, `UndecodedBytes` returns the packed bytes or null once the record is decoded, and `IdAt` gives the id in either state. The bytes belong to the book's image, which is kept as long as the sections are, so they are still valid when the book is written.

What I must not do is copy every packed record blindly. The checks accept more than the encoders produce. `FieldCheck` lets a record end before its later fields, and `LastText` only wants a NUL as the record's last byte, so an earlier NUL inside that text passes. Encoding such a record normalises it. Copying it would keep the odd form and change the file from what is written today, so I need a stricter question than the load's: are these the very bytes the encoder would write?

The answer follows from the packed layout: each text runs to its first NUL with no padding, the fixed values sit between the texts, and the record ends with its last text. I add `PastText`, which returns the position just after a text's NUL, or 0 when there is no NUL within the field and the record. A record is in the encoder's form when walking its texts this way lands exactly on its length. Returning 0 also works as a failure marker, because a start of 0 makes the next call return 0, and no accepted length is 0.

Take an affix with the name DE and the text 0049. Its packed length is 8 + 3 + 5, which is 16. Today it is decoded into an `AffixEntry` and `EncodeAffix` produces 16 bytes again. With the new walk, the name ends at 11 and the text at 16, which equals the length, so those 16 bytes are copied and the structure is never filled.

Now let the text field hold 00, a NUL, 49 and a final NUL. The length is 17, and the load accepts it because the last byte is a NUL within the field's reach. Decoding keeps only 00, so today the record is written with length 14. The new walk stops at 14, which differs from 17, so the record goes through `At` and the encoder and is still written with 14 bytes. A record that ends right after its name also fails the walk and is still completed by the encoder with an empty text.

Ids need separate care. When a section's `lastId` is 0, the load numbers its records and keeps those ids beside the packed bytes, not in them. If the third record carries id 0 in its bytes, its real id is 3, and the encoder writes 3 because decoding stores the table's id in the record. A plain copy would bring the 0 back. So after copying I always store the id from `IdAt` at bytes 4 to 7. For a section that had ids this writes the same value again, and it avoids a special case.

I considered a second block-gathering loop for packed records and decided against it. `WriteSectionRecords` already handles the seek, the 64 KB blocks and the directory entry, and it only asks its table for `Count` and `At`. A small adapter, `PackedSources`, can present either the packed bytes or the record to encode, and `PutPacked` serves as the encode function. The gathering stays in one place, and the address book, which probably uses the same writer, is not affected.

Copying a whole section in one piece when nothing in it changed is also tempting. It would still need the check on every record, it would have to deal with renumbered ids, and it would stop helping as soon as one record had been read. Deciding record by record covers mixed sections naturally: decoded records are encoded, and their untouched neighbours are copied.

The write now needs a maximum, an encoder and the new form test for each kind of record, while the load already passes a check and a plain form as template arguments. Rather than let two argument lists grow separately, I gather these in `AffixRecords`, `UserRecords` and `FolderRecords`, and pass one of them to both `LoadPacked` and `WritePacked`. This also puts the lenient check and the strict test side by side, where the difference between them is easy to see. The decoder and the `lazy` flag stay ordinary arguments, because a test may replace the decoder at run time.

One more read in `WriteSections` would decode a record needlessly. After writing the folders, it takes `lastId` from the last folder through `At`. `IdAt` returns the same id without decoding. The condition around it stays, so an empty folder section still keeps its old `lastId`.

Changed records cannot slip through with stale bytes. Code that changes a record gets it through `At`, which marks it decoded, and from then on `UndecodedBytes` returns null and the record is encoded. Records added later or imported from the legacy file are not in the lazy block, so they are encoded too, as are all records when a former decoder is in place or the lazy arrays could not be allocated. The encoder also stores the packed length in `size`. A copied record gets the same value when it is decoded later, since its length is by definition what the encoder would return.

A test should write one loaded book both ways, once with its records still packed and once after reading every record through `At`, and compare the files byte for byte. The input should mix ordinary records, a last text with an early NUL, records that end before their later fields, and a section with `lastId` 0. It should also check that after a write, `UndecodedBytes` still returns bytes for an ordinary untouched prefix, because identical files alone do not show that the decoding was avoided.

@@ -14,6 +14,54 @@
 
 constexpr uint16_t kSecurityTypes[] = {kGlobalSectionType, kPrefixSectionType, kSuffixSectionType, kUserSectionType,
                                        kFolderSectionType};
+
+// The position just past the NUL of the text at `at`, when that NUL lies
+// within the text's field and within the record; else 0. A start of 0 (the
+// text before it had no end) gives 0 again.
+uint32_t PastText(const uint8_t* bytes, uint32_t length, uint32_t at, uint32_t fieldSize) {
+    if (at == 0 || at >= length) return 0;
+    const uint32_t left = length - at;
+    const void* const nul = std::memchr(bytes + at, 0, left < fieldSize ? left : fieldSize);
+    return nul ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - bytes) + 1 : 0;
+}
+
+// The kinds of packed records, as the load and the write need them. Check
+// and Plain accept what the decoder accepts. AsEncoded is stricter: of a
+// record that Check accepted, it tells whether the encoder would give the
+// same bytes again (every field present, nothing after a text's NUL).
+struct AffixRecords {
+    using Plain = packed_check::PlainAffix;
+    static constexpr uint32_t kMaximum = kMaxAffixRecord;
+    static uint32_t Check(const uint8_t* bytes, uint32_t available) { return CheckAffix(bytes, available); }
+    static uint32_t Encode(AffixEntry& r, uint8_t* out) { return EncodeAffix(r, out); }
+    static bool AsEncoded(const uint8_t* bytes, uint32_t length) {
+        const uint32_t text = PastText(bytes, length, kPackedHeaderSize, sizeof AffixEntry::name);
+        return PastText(bytes, length, text, sizeof AffixEntry::affixText) == length;
+    }
+};
+
+struct UserRecords {
+    using Plain = packed_check::PlainUser;
+    static constexpr uint32_t kMaximum = kMaxUserRecord;
+    static uint32_t Check(const uint8_t* bytes, uint32_t available) { return CheckUser(bytes, available); }
+    static uint32_t Encode(SecurityEntry& r, uint8_t* out) { return EncodeUser(r, out); }
+    static bool AsEncoded(const uint8_t* bytes, uint32_t length) {
+        const uint32_t second = PastText(bytes, length, kPackedHeaderSize, sizeof SecurityEntry::name);
+        const uint32_t values = PastText(bytes, length, second, sizeof SecurityEntry::password);
+        // The two values take 4 and 2 bytes.
+        return values != 0 && PastText(bytes, length, values + 6, sizeof SecurityEntry::extraText) == length;
+    }
+};
+
+struct FolderRecords {
+    using Plain = packed_check::PlainFolder;
+    static constexpr uint32_t kMaximum = kMaxFolderRecord;
+    static uint32_t Check(const uint8_t* bytes, uint32_t available) { return CheckFolder(bytes, available); }
+    static uint32_t Encode(FolderSecurityEntry& r, uint8_t* out) { return EncodeFolder(r, out); }
+    static bool AsEncoded(const uint8_t* bytes, uint32_t length) {
+        return PastText(bytes, length, kPackedHeaderSize + 6, sizeof FolderSecurityEntry::path) == length;
+    }
+};
 
 template <class Table>
 Table* NewTable() {
@@ -35,9 +83,9 @@
 // Decodes entry.count packed records from the entry's bytes of the file
 // image into table. Nothing outside [offset, offset + length) is read; a
 // section reaching past the file, or a record that is not well formed,
-// fails the whole section. Plain vouches for the usual records in a tight
-// loop; Check decides every other one.
-template <uint32_t (*Check)(const uint8_t*, uint32_t), class Plain, class T, class Key>
+// fails the whole section. Kind's Plain vouches for the usual records in a
+// tight loop; its Check decides every other one.
+template <class Kind, class T, class Key>
 int LoadPacked(const uint8_t* image, uint32_t size, DfDirectoryEntry& entry, BookTable<T, Key>& table,
                uint32_t (*decode)(T&, const uint8_t*, uint32_t), bool lazy) {
     if (entry.length == 0) return entry.count == 0 ? 1 : 0;
@@ -68,6 +116,7 @@
         if (run.Open()) {
             // The usual records in a tight loop; the loop below takes the
             // first one it leaves, then hands back.
+            using Plain = typename Kind::Plain;
             const uint32_t room = run.Room() < count - i ? run.Room() : count - i;
             const uint32_t n = numbering ? CheckPackedRun<Plain, true>(section, sectionLength, &at, room, run.Offsets(),
                                                                        run.Ids(), lastId + 1)
@@ -82,7 +131,7 @@
         const uint32_t available = sectionLength - at;
         uint32_t length = 0;
         if (lazy) {
-            length = Check(position, available);
+            length = Kind::Check(position, available);
             uint32_t id = lastId + 1;
             if (length && !numbering) std::memcpy(&id, position + 4, 4);
             if (length == 0) {
@@ -112,6 +161,61 @@
     return 1;
 }
 
+// One record of a section being written: the record to encode, or, when
+// that is null, the packed bytes that encoding it would give, and its id.
+template <class T>
+struct PackedSource {
+    T* record;
+    const uint8_t* bytes;
+    uint32_t length;
+    uint32_t id;
+};
+
+// Writes the record into out and returns its length, as Kind's encoder
+// does.
+template <class Kind, class T>
+uint32_t PutPacked(PackedSource<T>& source, uint8_t* out) {
+    if (source.record) return Kind::Encode(*source.record, out);
+    std::memcpy(out, source.bytes, source.length);
+    // The load may have numbered the record: its bytes do not know that id.
+    std::memcpy(out + 4, &source.id, 4);
+    return source.length;
+}
+
+// A table as WriteSectionRecords walks it, without decoding the records
+// whose bytes can be written again as they were read.
+template <class Kind, class T, class Key>
+class PackedSources {
+public:
+    explicit PackedSources(const BookTable<T, Key>& table) : table_(table), source_() {}
+    uint32_t Count() const { return table_.Count(); }
+    // The source of the record at a position; it stands until the next call.
+    PackedSource<T>* At(int32_t position) const {
+        const uint32_t p = static_cast<uint32_t>(position);
+        const uint8_t* const bytes = table_.UndecodedBytes(table_.StoredAt(p));
+        uint32_t length = 0;
+        if (bytes) std::memcpy(&length, bytes, 4);
+        if (bytes && Kind::AsEncoded(bytes, length)) {
+            source_ = PackedSource<T>{nullptr, bytes, length, table_.IdAt(p)};
+        } else {
+            source_ = PackedSource<T>{table_.At(position), nullptr, 0, 0};
+        }
+        return &source_;
+    }
+
+private:
+    const BookTable<T, Key>& table_;
+    mutable PackedSource<T> source_;
+};
+
+// Writes every record of table at offset and fills in the entry; the bytes
+// written, or kNotFound on failure (see WriteSectionRecords).
+template <class Kind, class T, class Key>
+uint32_t WritePacked(IoFile& file, DfDirectoryEntry& entry, const BookTable<T, Key>& table, uint32_t offset) {
+    const PackedSources<Kind, T, Key> sources(table);
+    return WriteSectionRecords<PackedSource<T>>(file, entry, sources, offset, Kind::kMaximum, PutPacked<Kind, T>);
+}
+
 }  // namespace
 
 SecurityBookFile::SecurityBookFile()
@@ -180,12 +284,10 @@
     // put in place by a test decodes at the load.
     const bool affixLazy = decode.affix == DecodeAffix;
     return LoadGlobal(image, size, *g) &&
-           LoadPacked<CheckAffix, packed_check::PlainAffix>(image, size, *p, *prefixes_, decode.affix, affixLazy) &&
-           LoadPacked<CheckAffix, packed_check::PlainAffix>(image, size, *s, *suffixes_, decode.affix, affixLazy) &&
-           LoadPacked<CheckUser, packed_check::PlainUser>(image, size, *u, *users_, decode.user,
-                                                          decode.user == DecodeUser) &&
-           LoadPacked<CheckFolder, packed_check::PlainFolder>(image, size, *f, *folders_, decode.folder,
-                                                              decode.folder == DecodeFolder);
+           LoadPacked<AffixRecords>(image, size, *p, *prefixes_, decode.affix, affixLazy) &&
+           LoadPacked<AffixRecords>(image, size, *s, *suffixes_, decode.affix, affixLazy) &&
+           LoadPacked<UserRecords>(image, size, *u, *users_, decode.user, decode.user == DecodeUser) &&
+           LoadPacked<FolderRecords>(image, size, *f, *folders_, decode.folder, decode.folder == DecodeFolder);
 }
 
 int SecurityBookFile::WriteGlobal(IoFile& file) {
@@ -223,20 +325,22 @@
     DfDirectoryEntry* f = FolderSection();
     if (!IsOpen() || !folders_ || !p || !s || !u || !f) return 0;
     uint32_t at = dataOffset + kGlobalRecordSize;
-    uint32_t n = WriteSectionRecords(file, *p, *prefixes_, at, kMaxAffixRecord, EncodeAffix);
+    // Records still undecoded go out as the bytes they were read from,
+    // where the encoder would give the same.
+    uint32_t n = WritePacked<AffixRecords>(file, *p, *prefixes_, at);
     if (n == kNotFound) return 0;
     at += n;
-    n = WriteSectionRecords(file, *s, *suffixes_, at, kMaxAffixRecord, EncodeAffix);
+    n = WritePacked<AffixRecords>(file, *s, *suffixes_, at);
     if (n == kNotFound) return 0;
     at += n;
-    n = WriteSectionRecords(file, *u, *users_, at, kMaxUserRecord, EncodeUser);
+    n = WritePacked<UserRecords>(file, *u, *users_, at);
     if (n == kNotFound) return 0;
     at += n;
-    n = WriteSectionRecords(file, *f, *folders_, at, kMaxFolderRecord, EncodeFolder);
+    n = WritePacked<FolderRecords>(file, *f, *folders_, at);
     if (n == kNotFound) return 0;
     at += n;
     // Folder ids may be given again: lastId follows the last record.
-    if (folders_->Count() > 0) f->lastId = folders_->At(static_cast<int32_t>(folders_->Count() - 1))->id;
+    if (folders_->Count() > 0) f->lastId = folders_->IdAt(folders_->Count() - 1);
     *end = at;
     return 1;
 }
